The grid editing tests look at single fields or a few cells after a border drag, so a drag that disturbs some other cell can pass unnoticed. After the row, column and right-button drags, the tests should check the position and size of every cell. They should also cover a drag that follows another drag, a drag of the last row or column, and a dragged layout that is saved and loaded again. The pointer zones need checking on a small cell too. Authors depend on a drag changing only the row or column they pulled.

The tests for border drags make the right gestures but look at too little of the result. In the column drag, cells 2 and 5 are asked only for their `width`, cells 3 and 6 only for their `left`, and just cells 1 and 4 are compared as whole boxes. In the right-button test, all four cells are asked only for their `height`. In the row drag, cell 2 is never looked at, although it sits in the row above the border and is supposed to stay where it is.

A concrete case shows what that lets through. Suppose a fault in the column drag moved cell 5 from top 150 to top 0 while still giving it a width of 457. The present lines read `BoxOf(g, 5).width`, get 457 and pass. When the complete list is compared, the expected entry for cell 5 is (300, 150, 457, 150), the actual one is (300, 0, 457, 150), and the test fails with both lists printed.

So the base of the work is a fixture helper, `Boxes`, which collects `BoxOf` for each cell from 1 to `CellCount()`. `Box` already has a defaulted comparison and a stream operator, so a vector of boxes can be compared and printed by the test library without further support. The alternative is to add more `BoxOf` lines per cell, but then the completeness of a check depends on whoever writes it remembering every cell, which is exactly how cell 2 is missed now.

With that helper, the row drag test can state its six expected boxes in one place. The values already asserted stay the same: height 457 for cells 3 and 4, and top 600 for cells 5 and 6 because 607 snaps down. Cells 1 and 2 are written out as (0, 0, 300, 150) and (300, 0, 300, 150), so the statement that the rows above stay now covers the whole row.

The same test has a comment saying that the bar follows the mouse and the release sets the height, but nothing checks the second half of it. `before` currently holds only cell 1. If it holds all the boxes, it can be compared once the bar has reached 607 and before `CellMouseUp`. That pins the order of events: while the button is held only the bar moves, and the cells change at the release.

For the column drag I keep 457 and 750 and fill in the other fields from the fixture, in which every cell is 300 by 150 twips and the cells lie side by side. The top row therefore becomes lefts 0, 300 and 750 with widths 300, 457 and 300, and the second row repeats those numbers at top 150. Nothing that the old lines checked is lost, since each of those values is part of the complete list.

The right-button test is named for changing nothing, so it should compare whole boxes and not just heights. I also want it to try a right border, because the bottom border is the only one it uses now. `Drag` already takes a `button` argument that defaults to 1, so passing 2 is enough. The comment above `Drag` speaks only of the left button, which stops being accurate once a test passes another one, so it has to be reworded.

What is missing beyond these checks is sequences. An author rarely drags one border once. They pull a row down, decide it is too much and pull it back, or set a row and then a column. The second gesture must work from the cells that the first one left, including the pointer zone, which has moved along with the border. A control that kept working from the loaded sizes could pass tests that make a single drag on a fresh grid.

A table suits this better than one test per sequence, and the file's `Case` structures already work that way. Each case gives the grid's rows and columns, the drags in order and the complete expected boxes. `SCOPED_TRACE` names the case in a failure. The control size is derived from the row and column counts at 20 by 10 pixels per cell, which matches cells of 300 by 150 twips.

Worked through for three rows of one column, pressing cell 1 at y 130 and releasing at y 190 adds 60 twips. The row becomes 210 high and the rows below start at 210 and 360. A second drag from y 190 to y 130 presses inside the border zone of the 210-twip cell and takes the 60 twips off again, so the tops return to 0, 150 and 300. The old cases make no second drag, so they give no answer for this input, whereas the table expects the starting layout back.

Snapping needs care when I choose the numbers. Rows below a dragged border snap to 15 twips, and the row and column tests already show that with 607 and 757. In the table the moves are 60 or 30 twips, apart from one that pulls row 2 far past its own top and leaves it 15 twips high. Every top and left then lands on a multiple of 15, so the expected values do not depend on whether following rows are snapped one after another or shifted together.

The layout also has to survive being stored. `AXGridBox::SaveGrid` puts the cell lists into a set of grid values, and the fixture's `Add` builds a grid from such values. After the drags in each case I save into the values the grid was made from, add a second grid from them and expect the same boxes. I prefer this to comparing list text, because it checks what the author gets back and does not tie the drag tests to how a number is spelled.

Hit testing depends on the same boxes, so a short test follows one point through two drags. In a grid of two by two cells, the point (350, 200) lies in cell 4 at first. Once row 1 is 60 twips taller it lies in cell 2, and once column 1 is 60 twips wider it lies in cell 1. Points at y 220 then find cells 3 and 4 on either side of the moved border at 360. None of these points is on an edge, so the test takes no position on which cell owns an edge.

Finally, the zone test uses only a cell of 1500 by 300 twips, while the drags happen on cells of 300 by 150. With the cell size as part of each case, the same limits can be checked on the small cell: 256 is in the right zone and 255 is not, 91 is in the bottom zone and 90 is not. I also add the last twip inside the large cell, (1499, 299), where both zones apply and the right border should win. The existing points keep their expected pointers.

@@ -24,7 +24,15 @@
         const designer::GridCell& c = g.Cell(cell);
         return {c.left, c.top, c.width, c.height};
     }
-    // A hover, press, move and release of the left button on `cell`, the points relative to it.
+    // Every cell's box, from cell 1 on.
+    static std::vector<Box> Boxes(const designer::AXGridBox& g) {
+        std::vector<Box> boxes;
+        for (int cell = 1; cell <= g.CellCount(); ++cell)
+            boxes.push_back(BoxOf(g, cell));
+        return boxes;
+    }
+    // A hover, press, move and release of `button` (the left one unless given) on `cell`, the points
+    // relative to it.
     static bool Drag(designer::AXGridBox& g, int cell, QPointF from, QPointF to, int button = 1) {
         g.CellMouseMove(cell, 0, float(from.x()), float(from.y()));
         const bool down = g.CellMouseDown(cell, button, float(from.x()), float(from.y()));
@@ -35,20 +43,27 @@
 };
 
 TEST(GridBorderZones, TheRightBorderWinsOverTheBottomOne) {
-    // A cell of 1500 x 300 twips: 45 twips wide at the right, 60 high at the bottom.
+    // 45 twips wide at the right, 60 high at the bottom, in a large cell and in a small one.
     struct Case {
-        float x, y;
+        float width, height, x, y;
         int pointer;
     };
-    for (const Case& c : std::vector<Case>{{1456, 100, designer::kWestEast},
-                                           {1455, 100, designer::kIBeam},
-                                           {1455, 250, designer::kNorthSouth},
-                                           {1460, 250, designer::kWestEast},
-                                           {10, 241, designer::kNorthSouth},
-                                           {10, 240, designer::kIBeam},
-                                           {1500, 100, designer::kIBeam},
-                                           {10, 300, designer::kIBeam}})
-        EXPECT_EQ(designer::BorderZone(1500, 300, c.x, c.y), c.pointer) << c.x << ", " << c.y;
+    for (const Case& c : std::vector<Case>{{1500, 300, 1456, 100, designer::kWestEast},
+                                           {1500, 300, 1455, 100, designer::kIBeam},
+                                           {1500, 300, 1455, 250, designer::kNorthSouth},
+                                           {1500, 300, 1460, 250, designer::kWestEast},
+                                           {1500, 300, 1499, 299, designer::kWestEast},
+                                           {1500, 300, 10, 241, designer::kNorthSouth},
+                                           {1500, 300, 10, 240, designer::kIBeam},
+                                           {1500, 300, 1500, 100, designer::kIBeam},
+                                           {1500, 300, 10, 300, designer::kIBeam},
+                                           {300, 150, 256, 50, designer::kWestEast},
+                                           {300, 150, 255, 50, designer::kIBeam},
+                                           {300, 150, 100, 91, designer::kNorthSouth},
+                                           {300, 150, 100, 90, designer::kIBeam},
+                                           {300, 150, 256, 91, designer::kWestEast}})
+        EXPECT_EQ(designer::BorderZone(c.width, c.height, c.x, c.y), c.pointer)
+            << c.x << ", " << c.y << " in " << c.width << " x " << c.height;
 }
 
 TEST_F(GridEditing, ResizingSpreadsTheCellsOnTheTwipsGridUnlessALayoutFlagHoldsThem) {
@@ -95,7 +110,7 @@
 
 TEST_F(GridEditing, ARowBorderDragSetsTheRowsHeightAndMovesTheRowsBelow) {
     designer::AXGridBox& g = Add(Grid(3, 2, 40, 30));
-    const Box before = BoxOf(g, 1);
+    const std::vector<Box> before = Boxes(g);
     // Hover 20 twips above cell 3's bottom border: the north-south pointer.
     g.CellMouseMove(3, 0, 100, 130);
     EXPECT_EQ(g.PointerOf(3), designer::kNorthSouth);
@@ -107,12 +122,14 @@
     // 307 twips down: the bar follows, the release sets the height, the rows below snap to 15.
     g.CellMouseMove(3, 1, 100, 437);
     EXPECT_EQ(g.AdjustmentBar()->top(), 607);
+    EXPECT_EQ(Boxes(g), before) << "the cells wait for the release";
     EXPECT_TRUE(g.CellMouseUp(3, 1)) << "the release raises MouseUp";
-    EXPECT_EQ(BoxOf(g, 1), before) << "rows above stay";
-    EXPECT_EQ(BoxOf(g, 3), (Box{0, 150, 300, 457}));
-    EXPECT_EQ(BoxOf(g, 4), (Box{300, 150, 300, 457}));
-    EXPECT_EQ(BoxOf(g, 5), (Box{0, 600, 300, 150})); // 607, snapped down
-    EXPECT_EQ(BoxOf(g, 6), (Box{300, 600, 300, 150}));
+    EXPECT_EQ(Boxes(g), (std::vector<Box>{{0, 0, 300, 150}, // the row above stays
+                                          {300, 0, 300, 150},
+                                          {0, 150, 300, 457},
+                                          {300, 150, 300, 457},
+                                          {0, 600, 300, 150}, // 607, snapped down
+                                          {300, 600, 300, 150}}));
     EXPECT_EQ(std::make_tuple(g.Width(), g.Height()), std::make_tuple(40.f, 30.f)) << "the control keeps its size";
     EXPECT_FALSE(g.AdjustmentBar());
     EXPECT_TRUE(g.ResizeMode().empty());
@@ -127,12 +144,12 @@
 TEST_F(GridEditing, AColumnBorderDragWidensTheColumnInEveryRowAndShiftsTheLaterColumns) {
     designer::AXGridBox& g = Add(Grid(2, 3, 60, 20));
     EXPECT_FALSE(Drag(g, 5, {280, 50}, {437, 60}));
-    for (int cell : {2, 5})
-        EXPECT_EQ(BoxOf(g, cell).width, 457) << cell;
-    for (int cell : {3, 6})
-        EXPECT_EQ(BoxOf(g, cell).left, 750) << cell; // 757, snapped down
-    EXPECT_EQ(BoxOf(g, 1), (Box{0, 0, 300, 150}));
-    EXPECT_EQ(BoxOf(g, 4), (Box{0, 150, 300, 150}));
+    EXPECT_EQ(Boxes(g), (std::vector<Box>{{0, 0, 300, 150},
+                                          {300, 0, 457, 150},
+                                          {750, 0, 300, 150}, // 757, snapped down
+                                          {0, 150, 300, 150},
+                                          {300, 150, 457, 150},
+                                          {750, 150, 300, 150}}));
 }
 
 TEST_F(GridEditing, ABarDraggedPastTheCellsTopLeavesTheSmallestRow) {
@@ -154,8 +171,11 @@
     g.CellMouseMove(1, 2, 100, 400);
     EXPECT_FALSE(g.CellMouseUp(1, 2));
     EXPECT_FALSE(g.AdjustmentBar());
-    for (int cell = 1; cell <= 4; ++cell)
-        EXPECT_EQ(BoxOf(g, cell).height, 150) << cell;
+    const std::vector<Box> untouched = {
+        {0, 0, 300, 150}, {300, 0, 300, 150}, {0, 150, 300, 150}, {300, 150, 300, 150}};
+    EXPECT_EQ(Boxes(g), untouched) << "after the bottom border";
+    EXPECT_FALSE(Drag(g, 1, {280, 50}, {437, 60}, 2));
+    EXPECT_EQ(Boxes(g), untouched) << "after the right border";
 }
 
 TEST_F(GridEditing, APressInsideACellMakesItCurrentAndAClickOutlinesIt) {
@@ -189,4 +209,60 @@
     EXPECT_EQ(std::make_tuple(g.GetRow(3), g.GetCol(3)), std::make_tuple(12, 3));
 }
 
+TEST_F(GridEditing, EachDragStartsFromTheCellsTheLastOneLeftAndTheLayoutIsSaved) {
+    struct Gesture {
+        int cell;
+        QPointF from, to;
+    };
+    struct Case {
+        const char* what;
+        int rows, cols;
+        std::vector<Gesture> drags;
+        std::vector<Box> cells;
+    };
+    // Every move but the one past the top is a multiple of 15 twips, so snapping changes nothing.
+    const std::vector<Case> cases = {
+        {"row 1 taller", 3, 1, {{1, {100, 130}, {100, 190}}},
+         {{0, 0, 300, 210}, {0, 210, 300, 150}, {0, 360, 300, 150}}},
+        {"row 1 lower", 3, 1, {{1, {100, 130}, {100, 70}}},
+         {{0, 0, 300, 90}, {0, 90, 300, 150}, {0, 240, 300, 150}}},
+        {"row 1 down and back", 3, 1, {{1, {100, 130}, {100, 190}}, {1, {100, 190}, {100, 130}}},
+         {{0, 0, 300, 150}, {0, 150, 300, 150}, {0, 300, 300, 150}}},
+        {"column 1 wider", 1, 3, {{1, {280, 50}, {340, 50}}},
+         {{0, 0, 360, 150}, {360, 0, 300, 150}, {660, 0, 300, 150}}},
+        {"column 1 out and back", 1, 3, {{1, {280, 50}, {340, 50}}, {1, {340, 50}, {280, 50}}},
+         {{0, 0, 300, 150}, {300, 0, 300, 150}, {600, 0, 300, 150}}},
+        {"row 2 past its top, from its last cell", 3, 2, {{4, {100, 130}, {100, -270}}},
+         {{0, 0, 300, 150}, {300, 0, 300, 150}, {0, 150, 300, 15}, {300, 150, 300, 15},
+          {0, 165, 300, 150}, {300, 165, 300, 150}}},
+        {"the last row", 2, 2, {{3, {100, 130}, {100, 160}}},
+         {{0, 0, 300, 150}, {300, 0, 300, 150}, {0, 150, 300, 180}, {300, 150, 300, 180}}},
+        {"the last column", 2, 2, {{2, {280, 50}, {310, 50}}},
+         {{0, 0, 300, 150}, {300, 0, 330, 150}, {0, 150, 300, 150}, {300, 150, 330, 150}}},
+        {"row 1, then column 1 from row 2", 2, 2, {{1, {100, 130}, {100, 190}}, {3, {280, 50}, {340, 50}}},
+         {{0, 0, 360, 210}, {360, 0, 300, 210}, {0, 210, 360, 150}, {360, 210, 300, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto values = Grid(c.rows, c.cols, float(20 * c.cols), float(10 * c.rows));
+        designer::AXGridBox& g = Add(values);
+        for (const Gesture& d : c.drags)
+            EXPECT_FALSE(Drag(g, d.cell, d.from, d.to));
+        EXPECT_EQ(Boxes(g), c.cells);
+        g.SaveGrid(values);
+        EXPECT_EQ(Boxes(Add(values)), c.cells) << "saved and loaded again";
+    }
+}
+
+TEST_F(GridEditing, APointIsFoundInTheCellThatADragPutsUnderIt) {
+    designer::AXGridBox& g = Add(Grid(2, 2, 40, 20));
+    EXPECT_EQ(g.CellAt(350, 200), 4);
+    EXPECT_FALSE(Drag(g, 1, {100, 130}, {100, 190}));
+    EXPECT_EQ(g.CellAt(350, 200), 2) << "row 1 reaches down to 210";
+    EXPECT_FALSE(Drag(g, 1, {280, 50}, {340, 50}));
+    EXPECT_EQ(g.CellAt(350, 200), 1) << "column 1 reaches out to 360";
+    EXPECT_EQ(g.CellAt(350, 220), 3);
+    EXPECT_EQ(g.CellAt(370, 220), 4);
+}
+
 } // namespace
